The delivery write tests cover a lost answer only when the list can still be read afterwards. Add, edit and delete are each tried once per fault, so nothing checks what happens when the read-back fails too and the seller tries again. That is where a method could be added twice.

Please cover that case for the three writes: the outcome is reported as unknown, nothing is sent again while the list stays unreadable, and the next try settles it once the list is back. An unsettled write must not block a different one. The existing fault test should also confirm the read-back, and its failure traces should name the fault.

The fault test runs add, edit and delete under each entry of `test::kWriteFaults`. For each pair it checks whether the call succeeded, whether the server holds the row and how many requests of that method arrived. It creates a `WriteDoubts` for each case and passes it to one single call. That object exists to carry knowledge from one try to the next, so a test that never makes a second try leaves its purpose unchecked.

The missing situation is two failures in a row. The write loses its answer, and the read that should settle it fails as well. `settledWrite` documents this: a failed read throws `StateError` with `kWriteOutcomeUnknown`, and with a doubt the next try reads before anything is sent. The repository's `save` and `remove` both accept a `WriteDoubts*`, so they probably pass it on with a key that stays the same for the same write. The new tests check that from the outside, through the request log and the stored rows.

A concrete case is the add of type 4 under `StoredThenLost`. Under the present lines the POST is stored, the connection drops, the call succeeds, `held` is true and the POST count is 1, and there the case ends. Under the new lines the list answers 502 as well, so the first call must fail with `kWriteOutcomeUnknown` although the row is stored. A second call while the list is still unreadable must leave the POST count at 1. After the faults and the log are cleared, the next call must succeed with a POST count of 0.

The same add under `NoAnswer` goes the other way. The present lines expect a failure, no stored row and one arrival. In the new recovery test the first call reports the unknown outcome and stores nothing. The next call, with the list readable, finds no row and must send the POST, so the count in the cleared log is 1 and `held` becomes true. Both directions are needed, because code that never sent a doubted write again would pass the first example and lose the seller's method in the second.

The three writes are described in a table local to the existing test, and the new tests need the same table. Copying it would give two sets of seed ids to keep in step. I make `Write` a nested type of the fixture and let a static member function, `writes()`, return the table. It has to be a member rather than a free function, because `backend()` is protected in the base fixture and a `held` check may need it. The entries themselves stay where they are and keep their contents.

Only some faults leave the outcome open. `NoAnswer` and `StoredThenLost` give no answer at all, and `BadGateway` is a 5xx, which `writeOutcomeUnknown` also treats as uncertain. A 401 that is renewed and a 403 are definite answers. `leavesUnknown` states this once, and the new tests that loop over the faults skip the others. Putting a renewal or a refusal through the doubt scenario would make no sense, since no read-back is due there.

The comment above the fault test promises that the outcome is read back after a lost answer, yet its assertions only imply it. I add a check on the method of the newest request to the delivery path: GET for the three open outcomes, and the write's own method for the other two. I compare the last request rather than an exact number of GETs, because the point is that the read comes after the write. A read made before sending would not disturb that check.

The support header for write faults already has `writeFaultStores`, `writeFaultArrivals` and `writeFaultName`. The present test repeats the first two as its own comparisons against `StoredThenLost` and `Renewal`, and its trace prints the enum as a number. The new tests need the same facts, so all of them use the shared helpers. The values stay the same: success for `StoredThenLost` and `Renewal`, two arrivals for `Renewal` and one for the rest. A failing case now reads "add, 502" instead of "add fault 2".

`leaveInDoubt` prepares the common starting point. It resets the backend, signs the seller in, orders the write fault and makes reads of the list fail. Then it runs the write once and checks the message, the single arrival, the read-back and the stored state. Checking the stored state matters because the message is the same in both cases: after `StoredThenLost` the row exists, and after `NoAnswer` or a 502 it does not.

For the failing read I use a 502 with a refusal body rather than a dropped connection. A network library may repeat a dropped GET by itself, and then the test would depend on how often it does so. The rule covers 100 reads, far more than any case makes, and `clearFaults` ends it. A rule for one read would be used up by the first read-back, so the second try would find a readable list and the middle stage would disappear.

Clearing the log together with the faults keeps the recovery counts easy to read. After that point, 0 writes means the doubt was settled by reading alone, and 1 means the write went out because the list did not show it. The test also asks for at least one GET in that log. Without it, a retry that reported success with neither a read nor a write would pass in the stored case.

One doubts object can serve several writes, because `WriteDoubts` stores entries by key. The last new test leaves one write in doubt under `NoAnswer` and then runs each write of another method with the same object. The other write must arrive once and be stored, while the doubted one must neither be sent nor appear on the server. Then the doubted write is tried again and must go out once. The three entries use different methods and act on different rows or types, so they do not interfere.

I compare the failure through `errorText` instead of catching `StateError`. The seller reads the text, and it is what tells them that the server's state is checked before the next try. A repository may also wrap the error, and the text would probably survive that while the type would not. The constant comes from the settled-write header, which I include directly because the tests now use `kWriteOutcomeUnknown` by name.

I do not look inside the doubts for a particular key, since no header states the key's format and pinning it would tie the tests to an internal choice. I also leave the sentence shown for a write that was certainly not stored unchecked, because its exact wording is not part of the documented contract here. What the tests pin down is what the seller and the server notice: the unknown-outcome message, the number of arrivals and the stored rows.

@@ -3,7 +3,8 @@
  * The plain tests hand literal JSON to the readers and compare the fields, the request body and
  * the price line. The fixture tests sign in to a test backend, run the repository's tasks to their
  * end and compare the outcome with the request log and the stored rows. The backend is reset and
- * the account signed in again before each faulty write, so its counts start from zero.
+ * the account signed in again before each faulty write, so its counts start from zero. The last
+ * tests make the read-back fail as well and then try the write again with the same doubts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 
 #include "app/core/network/api_failure.h"
+#include "app/core/network/settled_write.h"
 #include "app/core/utils/digits.h"
 #include "app/features/delivery/data/delivery_repository.h"
 #include "backend/routes/routes.h"
@@ -102,6 +104,15 @@
 
 class DeliveryRepositoryTest : public test::DioClientFixture {
  public:
+  // One write of the repository, and how to tell from the stored rows that the server holds it.
+  struct Write {
+    const char* name;
+    QByteArray method;
+    std::function<QCoro::Task<void>(DeliveryRepository&, WriteDoubts*)> run;
+    std::function<bool(const DeliveryRepositoryTest&)> held;
+  };
+  static QList<Write> writes();
+
   // Arrivals are counted, not stored writes, so a request that was refused or sent again adds to
   // the number.
   int count(const QByteArray& method) const {
@@ -128,6 +139,32 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+  // The method of the newest request to the delivery path; empty when none came.
+  QByteArray lastMethod() const {
+    QByteArray method;
+    for (const be::LoggedRequest& r : backend().requestLog())
+      if (r.path == DeliveryRepository::kPath) method = r.method;
+    return method;
+  }
+  // Whether the client cannot tell from the answer if the write was stored, and so has to read
+  // the list back.
+  static bool leavesUnknown(test::WriteFault fault) {
+    return fault == test::WriteFault::NoAnswer || fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::BadGateway;
+  }
+  static std::string traceOf(const Write& w, test::WriteFault fault) { return std::string(w.name) + ", " + test::writeFaultName(fault); }
+  // Starts over and sends the write under a fault that leaves it unknown, while the list cannot be
+  // read either. The list stays unreadable until the faults are cleared.
+  void leaveInDoubt(DeliveryRepository& repo, const Write& w, test::WriteFault fault, WriteDoubts& doubts) {
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    test::addWriteFault(backend(), fault, QString::fromLatin1(w.method), DeliveryRepository::kPath);
+    // 100 reads are far more than a case makes, so the rule is never used up.
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), DeliveryRepository::kPath, 502, QJsonObject{{"isSuccess", false}}, 100));
+    EXPECT_EQ(errorText(failureOf(w.run(repo, &doubts))), kWriteOutcomeUnknown);
+    EXPECT_EQ(count(w.method), 1);
+    EXPECT_EQ(lastMethod(), QByteArray("GET"));
+    EXPECT_EQ(w.held(*this), test::writeFaultStores(fault));
   }
 };
 
@@ -156,16 +193,9 @@
   EXPECT_FALSE(others.first().active);
 }
 
-// Each write under every fault: one arrival (two with a renewal), success only when the server
-// holds it, and the outcome read back after a lost answer.
-TEST_F(DeliveryRepositoryTest, WritesUnderEveryFault) {
-  struct Write {
-    const char* name;
-    QByteArray method;
-    std::function<QCoro::Task<void>(DeliveryRepository&, WriteDoubts*)> run;
-    std::function<bool(const DeliveryRepositoryTest&)> held;
-  };
-  const QList<Write> writes{
+// Each write has a row or a type of its own, so one of them never makes another look stored.
+QList<DeliveryRepositoryTest::Write> DeliveryRepositoryTest::writes() {
+  return {
       {"add", "POST",
        [](DeliveryRepository& r, WriteDoubts* d) -> QCoro::Task<void> {
          // Type 4 must be absent from the seller's rows after a reset, or the held check would
@@ -190,9 +220,15 @@
       {"delete", "DELETE", [](DeliveryRepository& r, WriteDoubts* d) { return r.remove(3104, d); },
        [](const DeliveryRepositoryTest& t) { return !t.storedTypes().contains(5); }},
   };
-  for (const Write& w : writes) {
+}
+
+// Each write under every fault: one arrival (two with a renewal), success only when the server
+// holds it, and the outcome read back after a lost answer or a 502.
+TEST_F(DeliveryRepositoryTest, WritesUnderEveryFault) {
+  const QList<Write> all = writes();
+  for (const Write& w : all) {
     for (const test::WriteFault fault : test::kWriteFaults) {
-      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(int(fault)));
+      SCOPED_TRACE(traceOf(w, fault));
       backend().reset();
       signInAs(QStringLiteral("seller"));
       if (fault == test::WriteFault::ActingForbidden)
@@ -201,11 +237,79 @@
       test::addWriteFault(backend(), fault, QString::fromLatin1(w.method), DeliveryRepository::kPath);
       WriteDoubts doubts;
       const std::exception_ptr failure = failureOf(w.run(repo, &doubts));
-      const bool succeeds = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+      const bool succeeds = test::writeFaultStores(fault);
       EXPECT_EQ(!failure, succeeds) << errorText(failure).toStdString();
       EXPECT_EQ(w.held(*this), succeeds);
-      EXPECT_EQ(count(w.method), fault == test::WriteFault::Renewal ? 2 : 1);
+      EXPECT_EQ(count(w.method), test::writeFaultArrivals(fault));
+      EXPECT_EQ(lastMethod(), leavesUnknown(fault) ? QByteArray("GET") : w.method);
       acting_.exit();
+    }
+  }
+}
+
+// While the list cannot be read, another try must not send the write again: the first one may be
+// stored already.
+TEST_F(DeliveryRepositoryTest, UnreadableOutcomeIsNotSentAgain) {
+  DeliveryRepository repo(http());
+  const QList<Write> all = writes();
+  for (const Write& w : all) {
+    for (const test::WriteFault fault : test::kWriteFaults) {
+      if (!leavesUnknown(fault)) continue;
+      SCOPED_TRACE(traceOf(w, fault));
+      WriteDoubts doubts;
+      leaveInDoubt(repo, w, fault, doubts);
+      EXPECT_EQ(errorText(failureOf(w.run(repo, &doubts))), kWriteOutcomeUnknown);
+      EXPECT_EQ(count(w.method), 1);
+      EXPECT_EQ(w.held(*this), test::writeFaultStores(fault));
+    }
+  }
+}
+
+// Once the list can be read, the next try settles the doubt: a stored write is done without being
+// sent, and one that was not stored goes out once.
+TEST_F(DeliveryRepositoryTest, NextTrySettlesTheDoubt) {
+  DeliveryRepository repo(http());
+  const QList<Write> all = writes();
+  for (const Write& w : all) {
+    for (const test::WriteFault fault : test::kWriteFaults) {
+      if (!leavesUnknown(fault)) continue;
+      SCOPED_TRACE(traceOf(w, fault));
+      WriteDoubts doubts;
+      leaveInDoubt(repo, w, fault, doubts);
+      backend().clearFaults();
+      backend().clearRequestLog();
+      const std::exception_ptr failure = failureOf(w.run(repo, &doubts));
+      EXPECT_TRUE(!failure) << errorText(failure).toStdString();
+      EXPECT_GT(count("GET"), 0);
+      EXPECT_EQ(count(w.method), test::writeFaultStores(fault) ? 0 : 1);
+      EXPECT_TRUE(w.held(*this));
+    }
+  }
+}
+
+// A doubt concerns its own write: another one with the same doubts goes out as usual, and the
+// doubted write is neither sent along with it nor forgotten.
+TEST_F(DeliveryRepositoryTest, DoubtLeavesOtherWritesAlone) {
+  DeliveryRepository repo(http());
+  const QList<Write> all = writes();
+  for (const Write& w : all) {
+    for (const Write& other : all) {
+      if (other.method == w.method) continue;
+      SCOPED_TRACE(std::string(w.name) + " in doubt, then " + other.name);
+      WriteDoubts doubts;
+      leaveInDoubt(repo, w, test::WriteFault::NoAnswer, doubts);
+      backend().clearFaults();
+      backend().clearRequestLog();
+      const std::exception_ptr failure = failureOf(other.run(repo, &doubts));
+      EXPECT_TRUE(!failure) << errorText(failure).toStdString();
+      EXPECT_EQ(count(other.method), 1);
+      EXPECT_TRUE(other.held(*this));
+      EXPECT_EQ(count(w.method), 0);
+      EXPECT_FALSE(w.held(*this));
+      const std::exception_ptr retried = failureOf(w.run(repo, &doubts));
+      EXPECT_TRUE(!retried) << errorText(retried).toStdString();
+      EXPECT_EQ(count(w.method), 1);
+      EXPECT_TRUE(w.held(*this));
     }
   }
 }
